The line settings string the program shows, such as B1200-C8-S1-PYE-XH, cannot be given back as settings text. The parser wants commas, so it refuses the dashes, and it refuses B19200C8-S1-PNO-XN because nothing separates the speed from the C. Anyone who copies the string has to rewrite it by hand.

Accept the string as it is shown, with or without its closing CR LF, for every speed it can show, including 75, 150 and 600 baud. Reading it should bring back the settings it displays, including the parity kind while parity is off. Further comma-separated items may follow it. Texts accepted today must keep their meaning.

The program has two text forms for the same settings, and they only work in one direction each. `format()` writes the line settings string with dashes at fixed places, while the parser reads items separated by commas. The user sees the first form and has to type the second, although both use the same letters for the same fields.

The refusal comes from the rule that a comma must follow every item unless the text ends. For B1200-C8-S1-PYE-XH the B item takes 1200, the parse loop then reads a dash where it wants a comma, restores `undo` and returns 1. For B19200C8-S1-PNO-XN the speed fills all five places of the baud field, so the loop meets the C and returns 1 as well.

Allowing a dash wherever a comma is allowed would therefore not be enough, because the five-digit speeds have no separator at all. It would also loosen the grammar for texts that are not the string, such as B1200-C8 alone. I prefer to recognise the complete string by its fixed characters and leave the comma grammar as it is.

The slow speeds show why the baud field needs its own reading. The string shows 75 baud as 75, two spaces and a dash, but the digits a B item accepts start at 300 and lack 600. A reader that went through `kBaudTexts` would refuse strings that `format()` itself writes. `kBaudNames` holds what the string shows, so the field has to be compared with that table.

To keep writer and reader in step, I want one function that gives the five characters for a baud index. At present `format()` copies the name, lets a zero mark the fifth place of a four-character name and turns that zero into a dash in a second loop. Filling the field with dashes and copying the name over it gives the same characters: 1200 becomes 1200-, and 19200 fills the field. The check on the index from 1 to 12 stays around the call, so an index outside that range still leaves the old baud characters standing.

The next choice is where the string fits in the grammar. Treating it as a whole text of its own is tempting, but the command line options check their text with `check_text`, and they probably check single items before joining them. A string accepted alone and then refused when joined with another item would be a trap. If the string counts as one item, B1200-C8-S1-PYE-XH,S2 works, and the later item replaces the stop bits as later items already do.

The decision belongs at the B case of `item()`, since the string always starts with that letter. The reader compares the next eighteen characters with a shape in which dots mark the places that vary. A zero byte in that stretch or too little text means it is not the string, and the ordinary B item runs as before. No text accepted today can match the shape, because the shape needs dashes and no comma item contains one, so those texts keep their path.

Once the shape matches, the C, S, P and X fields can go through the same item routines that read them in the comma form. The string then follows the rules those routines already have for each letter, and I do not write a second set of bit operations. In particular XY still leaves `hardware_flow` alone, so the string restores what it displays and does not claim to know more than that.

The parity kind is the exception. After PN the comma form accepts O or E and ignores it, so a string with PNE would come back showing whatever kind was set before. For the string I apply the kind after the P item has been read. That calls for a small helper that sets or clears `kParityEven`, and `parity()` can use it for its PY case too. A dash in the kind place is allowed with parity off, as in B1200-C8-S1-PN--XY, and leaves the kind bit alone; PY followed by a dash is still refused, because `parity()` demands O or E there.

Two examples with values, both starting from the defaults, mode byte 0x4C and baud index 8. B1200-C8-S1-PYE-XH gives 1 today and changes nothing. Afterwards it gives 0 with baud index 5, mode byte 0x7C and `hardware_flow` 1. The text B75  -C8-S1-PNE-XN is refused today because 75 is no known digit string. Afterwards it sets baud index 1 and mode byte 0x6C, in which parity is off and the even bit is set.

The string that `settings_string()` returns is twenty characters long, because it ends in CR LF. I let the string item swallow that pair when it is present, so a caller can hand the view straight back. A CR without the LF is refused. The comma items do not gain this, so B1200 followed by CR LF still fails.

A string that has the right shape but a bad value fails inside the item, for example with 9 data bits, a speed the table does not name or a Z for the parity kind. Some fields may already be in the working settings by then. That is harmless, since the parse loop puts `undo` back after any failed item, just as it does when a third comma item is bad.

The string relies on fixed offsets, and the shape repeats them in another notation. A `static_assert` ties the two together: the baud field must end where the C stands, and the shape must end at the flow letter. Whoever moves a field then gets a compile error for those places. I also correct the remark above `kBaudTexts`, because those digits are now what a B item takes and no longer everything the settings text can name.

A test should go round the circle: for each baud index from 1 to 12, both data and stop bit choices, parity off and on with both kinds, and the three flow letters, format the settings, change the working settings, parse `settings_string()` and format again to the same string. Beside that, it should pin the string followed by a comma item, the form without CR LF, and refusals for a shortened string, a speed such as 1201 and PY with a dash. A comma text with PNE must still leave the kind bit as it was. How the commands hand over the spaces in the 75, 150 and 600 baud strings still has to be checked on their side.

@@ -1,6 +1,9 @@
 // The line settings records, the formatter of the line settings string and
-// the parser of the comma-separated settings text.
+// the parser of the comma-separated settings text, which also takes that
+// string back as one item.
 #include "serial/line_settings.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -12,7 +15,8 @@
                                                          "1200",  "2400",  "4800",  "9600",
                                                          "19200", "38400", "57600", "11520"};
 
-// The baud digits the settings text accepts, and their baud index.
+// The baud digits a B item of the settings text accepts, and their baud index. The other speeds
+// of kBaudNames can only be named by a whole line settings string.
 struct BaudText {
   std::string_view digits;
   uint8_t index;
@@ -34,6 +38,22 @@
 constexpr size_t kDataBitsAt = 7, kStopBitsAt = 10, kParityAt = 13, kParityKindAt = 14;
 constexpr size_t kFlowAt = 17;
 
+// The string without its CR LF. A dot stands for a place that format() rewrites; every other
+// character is the same in all strings.
+constexpr std::string_view kShownShape = "B.....C.-S.-P..-X.";
+static_assert(kBaudField + kBaudFieldWidth == kFormatMark && kShownShape[kFormatMark] == 'C' &&
+              kShownShape.size() == kFlowAt + 1);
+
+// The baud field of the string for an index from 1 to 12. A four-character name leaves a dash in
+// the fifth place: 1200 becomes 1200-, while 19200 fills the field.
+constexpr std::array<uint8_t, kBaudFieldWidth> baud_field(size_t index) {
+  std::array<uint8_t, kBaudFieldWidth> field{};
+  field.fill('-');
+  const std::string_view name = kBaudNames[index - 1];
+  for (size_t i = 0; i < name.size(); ++i) field[i] = static_cast<uint8_t>(name[i]);
+  return field;
+}
+
 // Reads the settings text item by item. Every routine consumes what it
 // accepted and returns false on anything it does not.
 class SettingsText {
@@ -46,11 +66,11 @@
   // short, such as PY, fails like a wrong letter.
   uint8_t next() { return at_end() ? 0 : text_[pos_++]; }
 
-  // One item into `s`.
+  // One item into `s`: a single setting, or a whole line settings string.
   bool item(PortSettings& s) {
     switch (next()) {
       case 'B':
-        return baud(s);
+        return shown_here() ? shown(s) : baud(s);
       case 'C':
         return choice(s.mode_byte, mode_bit::kDataBits, '7', mode_bit::kSevenBits, '8',
                       mode_bit::kEightBits);
@@ -67,6 +87,51 @@
   }
 
  private:
+  // Whether the B just taken opens a line settings string: its fixed characters all stand in
+  // their places. No other item contains a dash, so a comma-separated text never matches.
+  bool shown_here() const {
+    const size_t start = pos_ - 1;
+    if (text_.size() - start < kShownShape.size()) return false;
+    for (size_t i = 0; i < kShownShape.size(); ++i) {
+      const uint8_t c = text_[start + i];
+      if (c == 0) return false;  // the text ends here
+      if (kShownShape[i] != '.' && c != static_cast<uint8_t>(kShownShape[i])) return false;
+    }
+    return true;
+  }
+
+  // The line settings string whose B was just taken, after shown_here() said yes.
+  bool shown(PortSettings& s) {
+    const size_t start = pos_ - 1;
+    if (!shown_baud(s, start + kBaudField)) return false;
+    // Each of these places follows the letter of its item, which reads the field by its own rules.
+    for (const size_t at : {kDataBitsAt, kStopBitsAt, kParityAt, kFlowAt}) {
+      pos_ = start + at - 1;
+      if (!item(s)) return false;
+    }
+    // Unlike a PN item, the string sets the kind with parity off too, so that it shows the same
+    // again. The dash of PN-- names no kind; PY has already refused it.
+    const uint8_t kind = text_[start + kParityKindAt];
+    if (kind != '-' && !parity_kind(s, kind)) return false;
+    // The CR LF that ends the string may have been left off.
+    if (peek() != '\r') return true;
+    ++pos_;
+    return next() == '\n';
+  }
+
+  // The baud field at `at`, compared with what format() writes for each index.
+  bool shown_baud(PortSettings& s, size_t at) {
+    const std::span<const uint8_t> text = text_.subspan(at, kBaudFieldWidth);
+    for (size_t index = 1; index <= kBaudNames.size(); ++index) {
+      const std::array<uint8_t, kBaudFieldWidth> field = baud_field(index);
+      if (std::equal(field.begin(), field.end(), text.begin())) {
+        s.baud_index = static_cast<uint8_t>(index);
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Needs an exact match, so 0300 is refused. For B115200 it accepts 11520 and leaves the last 0,
   // which the caller refuses because a comma must follow.
   bool baud(PortSettings& s) {
@@ -102,10 +167,14 @@
       s.mode_byte &= static_cast<uint8_t>(~mode_bit::kParityOn);
       return true;
     }
-    if (on != 'Y') return false;
-    const uint8_t kind = next();
+    if (on != 'Y' || !parity_kind(s, next())) return false;
+    s.mode_byte |= mode_bit::kParityOn;
+    return true;
+  }
+
+  // Sets the kind bit alone; whether parity is on stays as it was.
+  bool parity_kind(PortSettings& s, uint8_t kind) {
     if (kind != 'O' && kind != 'E') return false;
-    s.mode_byte |= mode_bit::kParityOn;
     if (kind == 'E')
       s.mode_byte |= mode_bit::kParityEven;
     else
@@ -151,16 +220,8 @@
 void LineSettings::format() {
   // An index outside 1 to 12 leaves the baud characters of the last call standing.
   if (working.baud_index >= 1 && working.baud_index <= kBaudNames.size()) {
-    const std::string_view name = kBaudNames[working.baud_index - 1];
-    for (size_t i = 0; i < kBaudFieldWidth; ++i) {
-      const uint8_t c = i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
-      string_[kBaudField + i] = c;
-      // A four-character name gets a zero in the fifth place, which the next loop turns into a
-      // dash: 1200 becomes 1200-, while 19200 fills the field.
-      if (c == 0) break;
-    }
-    for (size_t i = kBaudField; i < kFormatMark; ++i)
-      if (string_[i] == 0) string_[i] = '-';
+    const std::array<uint8_t, kBaudFieldWidth> field = baud_field(working.baud_index);
+    std::copy(field.begin(), field.end(), string_.begin() + kBaudField);
   }
   const uint8_t mode = working.mode_byte;
   string_[kDataBitsAt] = (mode & 0x04) ? '8' : '7';  // bit 2 of the data bits pair
@@ -178,7 +239,8 @@
   SettingsText reader(text);
   while (!reader.at_end()) {
     // The comma is consumed before the end is tested again, so a trailing comma passes, while a
-    // leading or doubled one is read as an item and refused.
+    // leading or doubled one is read as an item and refused. A line settings string is one item,
+    // so a comma and further items may follow it and replace what it set.
     if (!reader.item(working) || (!reader.at_end() && reader.next() != ',')) {
       working = undo;
       return 1;
